The tests for the data file records leave much of each record unchecked. The reset test never fills some fields, such as `WAF` and `ProjectTitle`, and checks the kept spectra by size alone. The lookup checks two fields of a spectrum, five channel fields have no comparison case, and a copy that loses a value can pass. A forgotten field would therefore go unnoticed. Make the reset, spectrum lookup, channel comparison and copy tests account for every field of the records they handle, including copies into destinations that already hold longer lists. Keep all present checks.

The functions under test all work on plain structs with many fields, and the typical mistake in such code is to forget one of them. A reset that omits `WAF`, a comparison that omits `YCoord` or a copy that omits `SampleTimeStr` still compiles and behaves well for every other field. The tests are the natural place to catch that, but today they look at a selection of fields.

The reset test is the clearest case. Its setup gives no value to `ExtendedFileFormatInfo`, `SampleTimeStr`, `Spreading`, `WAF`, `ProjectTitle` or `TestDescription`. Those fields hold their defaults before the call, so a reset that ignores them leaves nothing to notice. Suppose the reset skipped `WAF`: at present the field is 0.0 before and 0.0 after, and no check could tell the difference. The fields that must be kept have a related weakness, because the user-defined matrix and the override lists are checked by `size()` only. Rows with altered numbers would pass.

I want one record in which every field differs from its default, and I want all the tests that need such a record to share it. The reset test already builds most of it, so that setup becomes the function `FilledParameters` in the anonymous namespace, and the six missing fields are added. The override list of the second channel currently holds a default `TSpecParameters`. I replace it with a copy of `p.TestSpecPar`, because a default spectrum inside the list would hide a lost field in the same way.

Checking whole records also needs a way to compare them. The header declares `CompareChannelArray` for channel tables, but it offers no comparison for a spectrum or a complete file description. Adding one there would enlarge the program's interface just for the tests, so I keep three small predicates local: `SameSpec`, `SameSpecs` and `SameParameters`. They build tuples of references with `std::tie` and compare them with `==`, which is exact. For lists I use the four-iterator form of `std::equal`, which returns false when the lengths differ and so needs no separate size check.

The alternative is a long run of `EXPECT_EQ` lines for each record. That would name the failing field directly, whereas a predicate only says that two records differ. I accept the weaker message because the field lists stay short enough to compare with the struct declarations by eye, and that matters most when a field is added later. The existing single-field expectations stay, so the common failures keep their precise messages.

For the reset I do not want to guess what each newly covered field is reset to. The header says that the description is reset and names the fields that keep their values, but it does not give the reset values. Some of them are not zero: the present checks expect -1 for the spectrum type, for example. I therefore clear a default-constructed record, put the kept fields from `FilledParameters` into it afterwards, and require the cleared filled record to be equal to it.

That order matters. If I set the kept fields before clearing the expected record, a reset that wrongly wiped them would wipe them in both records, and the comparison would still succeed. With the assignment after the call, the expected matrix is certainly `{{0.1, 0.2}, {1.0}}`, and the check covers the contents of the kept fields as well as their sizes. With the hypothetical reset that skips `WAF`, the filled record keeps 0.7 while the expected one holds 0.0, so `SameParameters` returns false and the test fails.

The spectrum lookup has the same problem on a smaller scale. When the channel has an empty override list, the test looks at `WaterDepth` and `Spectrum` of the answer. A lookup that returned a new spectrum with just those two fields set would pass. If the test starts from the filled record, the test spectrum also carries a `Gamma` of 3.3, a `WaveHeight` of 0.1 and a two-row matrix. The expected answer is then a copy of `p.TestSpecPar` whose depth is 0.5, and everything else must match.

Starting from the filled record also strengthens the second lookup at no extra cost. The output list still holds the previous answer, including the `Gamma` of 3.3, while `own` sets only `Spectrum` and `WaterDepth` and leaves the rest at the defaults. If the lookup left part of the old first entry in place, comparing the list with `{own, own}` would reveal it. The present checks read entry 1 only, so they would miss leftovers in entry 0.

For the channel comparison, `Range`, `CalibFunction`, `ZeroVolt`, `XCoord` and `YCoord` have no case yet. I add one change for each, so the table of changes has one case per field of `ChannelRecord`. The values are chosen to be strict: `CalibFunction` changes from "X" to "x", `Range` changes by one, and `XCoord` moves from 3.0 by a single representable step towards 0.0. If the comparison forgot `YCoord`, the current cases would all still pass, while the new case would make the function return true where false is expected.

`ZeroVolt` and `YCoord` are both 0.0 in the second channel. A `std::nextafter` step from zero gives a subnormal number, and some floating-point modes treat subnormals as zero. I use 1e-300 instead, which is a normal double and still far below any plausible tolerance. The comment under the table speaks of a single `nextafter` case that moves -0.25, so it has to be reworded to include the 3.0 case and the tiny values.

The copy test that exists is about independence. It sets a few members, changes the copy and checks that the source is untouched, and that is worth keeping as it is. It does not show that the remaining members arrive, and its destination starts empty. A copy routine that only appended entries, or never shortened a longer destination, would satisfy it.

I add a separate test for that, because replacing old content is a different promise from not sharing memory. It copies the filled record over one that has three matrix rows, three override lists and three channels where the source has two of each, and then compares the whole records. It also calls the routines for a vector of descriptions, a spectrum, a list of spectra and a list of such lists. In the last case the first list must come out empty and the second must match the source, so both an empty and a filled inner list are covered.

The only supporting changes are the `<algorithm>` and `<tuple>` includes for `std::equal` and `std::tie`. The new expectations rest on the documented contract of the functions: the reset keeps only the fields it names, the comparison is exact and goes field by field, and a copy reproduces its source. No program code changes. If one of the new checks ever fails, the first thing to look for is probably a field that was added to a struct but not to the function that handles it.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 namespace {
 ChannelArray TwoChannels() {
@@ -20,9 +22,9 @@
   a[1] = {2, "Gauge 2", 32767, 5.0, "X", 0.0, 3.0, 0.0, -0.25, 1};
   return a;
 }
-}  // namespace
-
-TEST(DataFileRecords, ClearResetsAllButTheKeptFields) {
+
+// Every field differs from its default, so a field that a function leaves out shows up.
+TDataFileTestParameters FilledParameters() {
   TDataFileTestParameters p;
   p.FileName = "a.dat";
   p.FormatDataFile = "ASCII";
@@ -32,13 +34,50 @@
   // The last three values (2.0, 5.0 and a matrix of two rows) are the ones the reset must leave
   // alone, so they differ from the defaults.
   p.TestSpecPar = {3, 3.3, 0.1, 1.5, 0.8, 2.0, 5.0, {{0.1, 0.2}, {1.0}}};
-  p.ChannelSpecParOverride = {{}, {TSpecParameters{}}};
+  p.ChannelSpecParOverride = {{}, {p.TestSpecPar}};
   p.WaterDepthRef = 0.5;
   p.SpreadingDist = 2;
   p.Direction = 10;
   p.SampleFreq = 100;
   p.LengthScale = 25;
   p.Channel = TwoChannels();
+  p.ExtendedFileFormatInfo = "extended";
+  p.SampleTimeStr = "12:00";
+  p.Spreading = 30;
+  p.WAF = 0.7;
+  p.ProjectTitle = "Project";
+  p.TestDescription = "Test 1";
+  return p;
+}
+
+bool SameSpec(const TSpecParameters& a, const TSpecParameters& b) {
+  const auto fields = [](const TSpecParameters& s) {
+    return std::tie(s.Spectrum, s.Gamma, s.WaveHeight, s.WavePeriod, s.WaterDepth, s.GenGammaN,
+                    s.GenGammaM, s.USerDefinedSpectrum);
+  };
+  return fields(a) == fields(b);
+}
+
+bool SameSpecs(const TSpecParametersArray& a, const TSpecParametersArray& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameSpec);
+}
+
+bool SameParameters(const TDataFileTestParameters& a, const TDataFileTestParameters& b) {
+  const auto fields = [](const TDataFileTestParameters& p) {
+    return std::tie(p.FileName, p.FormatDataFile, p.ExtendedFileFormatInfo, p.SampleTimeStr,
+                    p.HeadLineNo, p.TotalChanNo, p.FirstColumnTime, p.WaterDepthRef,
+                    p.SpreadingDist, p.Direction, p.Spreading, p.WAF, p.SampleFreq, p.LengthScale,
+                    p.ProjectTitle, p.TestDescription);
+  };
+  return fields(a) == fields(b) && SameSpec(a.TestSpecPar, b.TestSpecPar) &&
+         CompareChannelArray(a.Channel, b.Channel) &&
+         std::equal(a.ChannelSpecParOverride.begin(), a.ChannelSpecParOverride.end(),
+                    b.ChannelSpecParOverride.begin(), b.ChannelSpecParOverride.end(), SameSpecs);
+}
+}  // namespace
+
+TEST(DataFileRecords, ClearResetsAllButTheKeptFields) {
+  TDataFileTestParameters p = FilledParameters();
   ClearDataFileTestParameters(p);
   EXPECT_TRUE(p.FileName.empty());
   EXPECT_TRUE(p.FormatDataFile.empty());
@@ -58,10 +97,22 @@
   EXPECT_EQ(p.TestSpecPar.GenGammaM, 5.0);
   EXPECT_EQ(p.TestSpecPar.USerDefinedSpectrum.size(), 2u);
   EXPECT_EQ(p.ChannelSpecParOverride.size(), 2u);
+
+  // A default record ends up the same once it is given the kept fields, so no reset field may hold
+  // on to its former value. The kept fields are set after the reset to check their content too.
+  const TDataFileTestParameters filled = FilledParameters();
+  TDataFileTestParameters expected;
+  ClearDataFileTestParameters(expected);
+  expected.FirstColumnTime = filled.FirstColumnTime;
+  expected.TestSpecPar.GenGammaN = filled.TestSpecPar.GenGammaN;
+  expected.TestSpecPar.GenGammaM = filled.TestSpecPar.GenGammaM;
+  expected.TestSpecPar.USerDefinedSpectrum = filled.TestSpecPar.USerDefinedSpectrum;
+  expected.ChannelSpecParOverride = filled.ChannelSpecParOverride;
+  EXPECT_TRUE(SameParameters(p, expected));
 }
 
 TEST(DataFileRecords, ChannelSpectraFollowOverrideAndReferenceDepth) {
-  TDataFileTestParameters p;
+  TDataFileTestParameters p = FilledParameters();
   p.TestSpecPar.Spectrum = 1;
   p.TestSpecPar.WaterDepth = 0.8;
   p.WaterDepthRef = 0.5;
@@ -79,6 +130,9 @@
   EXPECT_EQ(spec[0].WaterDepth, 0.5);
   EXPECT_EQ(spec[0].Spectrum, 1);
   EXPECT_TRUE(fromRef);
+  TSpecParameters expected = p.TestSpecPar;
+  expected.WaterDepth = 0.5;  // the depth is the only difference
+  EXPECT_TRUE(SameSpec(spec[0], expected));
   EXPECT_EQ(p.TestSpecPar.WaterDepth, 0.8);  // the source is not touched
 
   // spec and fromRef still hold the previous answer, so this also shows that the list grows from 1
@@ -87,6 +141,8 @@
   ASSERT_EQ(spec.size(), 2u);
   EXPECT_EQ(spec[1].Spectrum, 4);
   EXPECT_EQ(spec[1].WaterDepth, 2.0);
+  // own leaves its other fields at their defaults, so values of the previous answer would show.
+  EXPECT_TRUE(SameSpecs(spec, {own, own}));
   EXPECT_FALSE(fromRef);
 
   p.WaterDepthRef = 0.0;
@@ -109,10 +165,15 @@
       [](ChannelRecord& c) { c.ZCoord = std::nextafter(c.ZCoord, 0.0); },
       [](ChannelRecord& c) { c.RangeVolt = std::nan(""); },
       [](ChannelRecord& c) { c.ChannelNo = 3; },
+      [](ChannelRecord& c) { c.Range = 32766; },
+      [](ChannelRecord& c) { c.CalibFunction = "x"; },
+      [](ChannelRecord& c) { c.ZeroVolt = 1e-300; },
+      [](ChannelRecord& c) { c.XCoord = std::nextafter(c.XCoord, 0.0); },
+      [](ChannelRecord& c) { c.YCoord = 1e-300; },
   };
   // Each change is made to the second channel, so the comparison has to go past an equal first one
-  // to find it. The nextafter case moves -0.25 by a single representable step, which a comparison
-  // with a tolerance would miss.
+  // to find it. There is one change per field. The nextafter cases move -0.25 and 3.0 by a single
+  // representable step and 1e-300 replaces 0.0, which a comparison with a tolerance would miss.
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     ChannelArray c = a;
     changes[i](c[1]);
@@ -130,6 +191,35 @@
   EXPECT_FALSE(CompareChannelArray(a, ChannelArray(a.begin(), a.begin() + 1)));
 }
 
+TEST(DataFileRecords, CopiesReplaceFormerContent) {
+  const TDataFileTestParameters src = FilledParameters();
+  // Apart from the single spectrum, every destination starts with more entries than its source, so
+  // leftovers would show.
+  TDataFileTestParameters p;
+  p.TestSpecPar.USerDefinedSpectrum.resize(3, {7.0});
+  p.ChannelSpecParOverride.resize(3);
+  p.Channel.resize(3);
+  CopyDataFileTestParameters(src, p);
+  EXPECT_TRUE(SameParameters(p, src));
+
+  TDynamicVectorDataFileTestParameters files(2);
+  CopyDynamicVectorDataFileTestParameters({src}, files);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(SameParameters(files[0], src));
+
+  TSpecParameters spec;
+  CopySpecParameters(src.TestSpecPar, spec);
+  EXPECT_TRUE(SameSpec(spec, src.TestSpecPar));
+  TSpecParametersArray specs(2);
+  CopySpecParametersArray(src.ChannelSpecParOverride[1], specs);
+  EXPECT_TRUE(SameSpecs(specs, src.ChannelSpecParOverride[1]));
+  TSpecParameters2DArray lists(3);
+  CopySpecParameters2DArray(src.ChannelSpecParOverride, lists);
+  ASSERT_EQ(lists.size(), 2u);
+  EXPECT_TRUE(lists[0].empty());
+  EXPECT_TRUE(SameSpecs(lists[1], src.ChannelSpecParOverride[1]));
+}
+
 TEST(DataFileRecords, CopiesAreIndependent) {
   TDynamicVectorDataFileTestParameters src(1);
   src[0].TestSpecPar.USerDefinedSpectrum = {{1, 2}};
